MonoButton only reacts visibly to the pointer hovering over it. Holding the button down looks the same as hovering, and pressing it with the space bar shows nothing if the pointer is elsewhere. Someone moving through a form with Tab cannot see which button has focus. A disabled button looks available and still turns pink under the pointer.

Please make held, keyboard-focused and disabled buttons recognisable. A busy button should keep its present look rather than appear disabled. The focus mark should appear only once the keyboard has been used to move focus in the window.

Apart from the busy indicator's presence and rotation, everything the button shows about its state comes from one number in `paintEvent()`: `hover`, read from `m_hover->progress()`. The fill, the foreground and the busy indicator's colour are all blends driven by it. Nothing there asks whether the button is down, enabled or focused, so those three conditions have no effect on the colours.

For a held button this means there is no press feedback. With the mouse, the pointer is already over the button, so `hover` is 1 or on its way there, and the fill is heading for `Theme::main` whether or not the mouse button is down. With the space bar the gap is bigger: `QAbstractButton` sets the down state, but the pointer may be elsewhere, so `hover` stays 0 and the button is painted exactly as at rest.

The disabled case is actively misleading. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter events. `enterEvent()` therefore runs and calls `m_hover->setOn(true)`, and the button turns pink with black content, which is its invitation to click. At rest it has the same colours as an enabled button.

There is one complication: `setBusy()` uses `setEnabled(!busy)` to block clicks. If I dimmed the button on `isEnabled()` alone, every busy button would fade, along with the indicator that is meant to draw attention. Busy means that the button is working, not that it is unavailable. So the disabled look has to require that the button is disabled and that `m_busy` is false. `setBusy()` assigns `m_busy` before it changes the enabled state, so the two agree by the time a repaint arrives.

I could add a second and third `ToggleAnimation` for the new states, but I prefer not to. They would need new members that duplicate what Qt already holds in `isDown()`, `isEnabled()` and `hasFocus()`, and they could drift from it. Qt also schedules a repaint when each of these changes, so `paintEvent()` can simply ask for the current value. A press should answer at once anyway, so a 120 ms ease would add little.

The colours move into a helper, `lookFor()`, which takes the prominence, an `Interaction` value and the hover progress. With the three blends left inline in `paintEvent()`, each one would need its own exceptions for held and disabled. The helper instead settles the effective hover value once, 1 when held and 0 when disabled, and the existing blend formulas follow from it. For a ready button it passes the progress through unchanged, so resting, hovering and busy buttons keep their present fill and content colours.

Take a plain button pressed with the space bar while the pointer is elsewhere. Today `hover` is 0, so the fill is `Theme::main` at opacity 0 and the title is `Theme::sub`: nothing appears to happen. With the new code the effective hover is 1 and the fill then goes 0.2 of the way to black, which turns 255, 111, 181 into roughly 204, 89, 145, with black content. A mouse press produces the same colour, and it is darker than the plain hover pink, so both kinds of press are recognisable.

Now take a prominent button that is disabled, not busy and under the pointer. Today, once the hover animation has finished, it is opaque pink with black text. With the new code the effective hover is 0, so the fill starts from `Theme::subAlt` at 0.75, and the painter's opacity of 0.4 brings it to about 0.30. The title is `Theme::text` at the same 0.4. If the same button is busy instead, it counts as ready, gets opacity 1 and still follows the hover progress.

I apply the dimming through `painter.setOpacity()` rather than by lowering the alpha of each colour. It covers the fill, the symbol and the title in one call. It does assume that `IconLabel::paint()` does not set an absolute opacity of its own, which is probably so but still has to be checked.

`enterEvent()` should keep updating `m_hover` on a disabled button. If it skipped that call, a button that becomes enabled under a resting pointer would look unhovered until the pointer left and came back. `isHovering()` would also start to answer differently. Ignoring the progress while painting avoids both problems, and a short comment in `enterEvent()` explains why the call is unconditional.

For focus, `hasFocus()` alone is too broad, because a window can give a button focus on activation and a click can do so too. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when the user moves focus by Tab, Backtab or a shortcut, so I require both conditions. The mark belongs to the window rather than to one button, so after a Tab a later click on a button can show the ring as well. That matches the request, which depends on the keyboard having been used in that window.

The ring has to work on two backgrounds. A pink line is clear on a resting button but would vanish on a hovered one, so its colour blends from `Theme::main` to black with the effective hover, as the content does. I place its outer edge 2 inside the button so that the black version sits on pink instead of merging with whatever surrounds the button. With a stroke of 1.5 the pen's path runs 2.75 inside the edge, and the corner radius of 8 becomes 5.25. The inner edge of the line is at 3.5, well short of the padding of 12, so the ring does not touch the content and the width need not change.

`paintIndicator()` already takes half the stroke off each side to keep its line within the square. The ring needs the same calculation, so I give it a name, `strokeRect()`, and use it in both places. For the indicator the result stays the same: a 12 wide square and a stroke of 1.6 still give a ring of 10.4. The focus ring is drawn last, so its pen and brush cannot leak into the label or the indicator.

Tests should render the button to an image and sample the fill away from the title. `setDown(true)` without a pointer should give the darker pink, and `setEnabled(false)` should give a fainter fill that stays the same after an enter event. A button made busy should match today's colours, both at rest and hovered. For focus, a Tab key press in an active window should produce the ring, while `setFocus()` in a fresh window should not.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button whose look follows two animations: m_hover blends its colours and m_spin
  * turns the busy indicator. Both only trigger repaints; paintEvent() reads their current values.
+ * Whether the button is held, disabled or focused is not stored here: paintEvent() asks Qt, which
+ * already repaints the button when one of these changes.
  * content() describes the row for sizeHint() and paintEvent() alike, so the measured and the
  * painted content agree. Setters that change the width must also call updateGeometry(), or the
  * layout keeps the old size.
@@ -17,6 +19,77 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// How far the fill of a held button goes from pink towards black.
+constexpr double heldShade = 0.2;
+// A disabled button is painted with this opacity, fill and content alike.
+constexpr double disabledOpacity = 0.4;
+// The focus ring keeps this distance from the button's edge, so that it lies on the fill.
+constexpr double focusInset = 2;
+constexpr double focusStroke = 1.5;
+
+enum class Interaction { Ready, Held, Disabled };
+
+// What one painting of the button uses.
+struct Look {
+    QColor fill;
+    QColor content; // title and symbol
+    QColor indicator;
+    QColor focusRing;
+    double opacity = 1;
+};
+
+Look lookFor(bool prominent, Interaction interaction, double hoverProgress) {
+    // The space bar holds the button without the pointer being over it, and a disabled button
+    // still receives enter events, so only a ready button follows the hover animation.
+    double hover = hoverProgress;
+    if (interaction == Interaction::Held) {
+        hover = 1;
+    } else if (interaction == Interaction::Disabled) {
+        hover = 0;
+    }
+
+    // A plain button fades in pink from nothing rather than through grey.
+    const QColor restingFill =
+        prominent ? Theme::withOpacity(Theme::subAlt, 0.75) : Theme::withOpacity(Theme::main, 0);
+    Look look;
+    look.fill = Theme::blend(restingFill, Theme::main, hover);
+    look.content = Theme::blend(prominent ? Theme::text : Theme::sub, Qt::black, hover);
+    look.indicator = Theme::blend(Theme::text, Qt::black, hover);
+    // Pink would vanish on the pink fill, so the ring darkens along with the content.
+    look.focusRing = Theme::blend(Theme::main, Qt::black, hover);
+    if (interaction == Interaction::Held) {
+        look.fill = Theme::blend(look.fill, Qt::black, heldShade);
+    } else if (interaction == Interaction::Disabled) {
+        look.opacity = disabledOpacity;
+    }
+    return look;
+}
+
+// Qt marks the window once the user has moved the focus with the keyboard; until then a focused
+// button needs no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rectangle a pen has to follow for the outer edge of its line to stay within `rect`.
+QRectF strokeRect(const QRectF& rect, double stroke) {
+    const double half = stroke / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    const QRectF outer = rect.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    // The line runs 2.75 inside the button, so its corners shrink from 8 to 5.25 to stay parallel.
+    const double corner = MonoButton::radius - focusInset - focusStroke / 2;
+    painter.setPen(QPen(colour, focusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strokeRect(outer, focusStroke), corner, corner);
+}
+
+} // namespace
 
 MonoButton::MonoButton(const QString& title, const QString& icon, bool prominent, QWidget* parent)
     : QAbstractButton(parent)
@@ -68,7 +141,8 @@
         return;
     }
     m_busy = busy;
-    // Being disabled is what blocks clicks while busy.
+    // Being disabled is what blocks clicks while busy. paintEvent() checks m_busy as well, so a
+    // busy button is not dimmed like other disabled ones.
     setEnabled(!busy);
     // Reads m_busy, so it has to come after the assignment above.
     updateIndicator();
@@ -118,23 +192,28 @@
 void MonoButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double hover = m_hover->progress();
-
-    // A plain button fades in pink from nothing rather than through grey.
-    const QColor restingFill =
-        m_prominent ? Theme::withOpacity(Theme::subAlt, 0.75) : Theme::withOpacity(Theme::main, 0);
-    const QColor fill = Theme::blend(restingFill, Theme::main, hover);
+
+    Interaction interaction = Interaction::Ready;
+    if (!isEnabled() && !m_busy) {
+        interaction = Interaction::Disabled;
+    } else if (isDown()) {
+        interaction = Interaction::Held;
+    }
+    const Look look = lookFor(m_prominent, interaction, m_hover->progress());
+    painter.setOpacity(look.opacity);
+
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, fill);
-
-    const QColor foreground =
-        Theme::blend(m_prominent ? Theme::text : Theme::sub, Qt::black, hover);
+    painter.fillPath(shape, look.fill);
+
     const IconLabel label = content();
     // The row returns its leading square, which is where the indicator belongs.
-    const QRectF leading = label.paint(painter, QRectF(rect()), foreground);
+    const QRectF leading = label.paint(painter, QRectF(rect()), look.content);
     if (m_busy) {
-        paintIndicator(painter, leading, Theme::blend(Theme::text, Qt::black, hover));
+        paintIndicator(painter, leading, look.indicator);
+    }
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, QRectF(rect()), look.focusRing);
     }
 }
 
@@ -142,9 +221,8 @@
 // -90 degrees. It spans 270 degrees, leaving a quarter of the ring open.
 void MonoButton::paintIndicator(QPainter& painter, const QRectF& rect, const QColor& colour) const {
     const double stroke = 1.6;
-    // Half the stroke is taken off each side, so the line's outer edge stays within the square: 12
-    // wide becomes a ring of 10.4.
-    const QRectF ring = rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // A square 12 wide becomes a ring of 10.4.
+    const QRectF ring = strokeRect(rect, stroke);
     QPen pen(colour, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -155,6 +233,8 @@
 }
 
 void MonoButton::enterEvent(QEnterEvent* event) {
+    // A disabled button gets here too. The state is kept up to date all the same, so that the
+    // colours are right at once if the button is enabled under the pointer.
     m_hover->setOn(true);
     QAbstractButton::enterEvent(event);
 }
